The tests that compare a property-list file with the same bytes read whole, and the one that gives parsed pages back or lends them to the tree, ask only for immutable trees. A caller may also ask for mutable containers, or for mutable containers and leaves, and then edit the result. Please cover those two options in both tests. Also show that an array read this way accepts a change after its reader is gone, and that editing one string leaves an equal string alone. A mistake there would corrupt trees that callers are entitled to edit.

The reader takes a mutability option with three values: immutable, mutable containers, and mutable containers and leaves. `ReadsInPiecesWhatTheReaderReadsWhole` passes `kCFPropertyListImmutable` both to `readPropertyList` and to `readPropertyListFile`. `ParsedPagesAreGivenUpAndNeverReadAgain` builds its `PlistReader` with the same constant. Both tests therefore leave the other two options unexercised on the paths they exist to protect.

That matters because the option changes how a tree is built. The header of the reader says that short strings of equal text share one object when leaves are immutable, so with mutable leaves they must not be shared. Mutable containers probably also keep their storage differently from immutable ones, since they have to grow. A fault in either would pass both tests today.

The page test is where the gap is most serious. Its point is that the tree stays sound once the parsed pages are spoilt or lent and the reader has gone out of scope. For an immutable tree, comparing it is enough to show that. A mutable tree is also written to later, when neither the reader nor its buffer exists any more, and a comparison alone says nothing about that.

I start with a list of the three options in the fixture, `kOptions`, so that each test walks the same set. `CFOptionFlags` is the type that the reader and the file function both take, so the values pass straight through. A static constexpr member array needs no separate definition in C++17, which the file already relies on for its structured bindings.

Beside it I want one helper, `ExpectTakesEdits`, for an array that should be mutable. It appends a string, checks that the count went up by one and that the last value reads "added", then removes the value and checks that the count is back. It leaves the array as it found it, so a caller of the helper can compare the tree again afterwards. An array of 2 values goes to 3 and back to 2.

I keep the helper to arrays. The documents of these tests hold dictionaries as well, and an edit of those would be reasonable too, but the root of the page test is an array and that is enough to write into a tree whose reader is gone. The claim I make for edits is therefore about arrays and strings, while dictionaries are covered by the comparison.

For the comparison test I put the loop over options inside the loop over `count`. The text is made and written once per size, then read under each option. With the four sizes 0, 3, 3000 and 12000, the present lines make 4 comparisons and the new ones make 12. The failure message gains the option next to the count, because a count alone would no longer identify the run. Both trees of a pair are read with the same option, so the only difference under test is how the bytes arrived.

For the page test, nesting a second loop would push the whole body one level deeper for no gain. I build a small vector of pairs instead, one for each combination of `lend` and option, and let the existing loop run over it. That gives 6 runs where `{false, true}` gives 2. The trace text names both parts, for example "lent, option 1" when the option's value is 1.

The tree in each run is still compared with the one `whole` that the test already has. That works across options because equality depends on an object's type and contents: the object model registers one class for strings, one for arrays and one for dictionaries, with no separate class for the mutable kinds. It also gives a slightly stronger check, namely that asking for mutability does not change what the document says.

After that comparison, a run with a mutable option edits the root array and compares the tree with `whole` again. At that point the inner scope has closed, so the reader is destroyed and its buffer freed. If the array or its growth still depended on either, the append or the second comparison would be the place to notice. The second comparison also confirms that removing the added value restored the contents exactly.

One existing expectation needs care. In the lent case the test goes on to count how many entries of the root lie inside the lent buffer. I keep that count for the immutable tree and skip it for mutable ones. The mutable objects probably come from the same arena, but the share of them that lands there is a matter of layout, and I would rather not fix it in a test about edits. The immutable run keeps its check in full, and the given-back case goes on to its released-page checks under all three options.

Sharing of strings needs its own small document, since it takes two equal texts side by side. `AMutableTreeTakesEdits` reads an array of two strings that both say "same". With mutable leaves I append ", then more" to the first. The first must then read "same, then more" and the second must still read "same". If the two were one object, the second would read "same, then more" as well, and the test would fail on exactly that line. For the other two options both strings must simply read "same".

I do not try to edit an immutable array or string to see it refused. The headers do not say what such a call does, and it may well stop the process, so a test would be guessing. The immutable option stays in the loop of the new test for its contents only, and the helper is called just for the two mutable options.

Ownership holds without extra work. The helper's string is a `vztest::Str`, which releases its own reference, and the array takes and drops its own on append and removal. The trees are held in `vz::CFRef` as elsewhere. The base fixture checks at teardown that each object made during a test was released, so an edit that leaked a value, or an array that forgot to release one, would also show up there.

@@ -17,6 +17,28 @@
 
 class PlistFileTest : public vztest::TempRoot {
   protected:
+    // Every mutability a caller may ask the reader for.
+    static constexpr CFOptionFlags kOptions[] = {
+        kCFPropertyListImmutable,
+        kCFPropertyListMutableContainers,
+        kCFPropertyListMutableContainersAndLeaves,
+    };
+
+    // An array read as mutable takes one more value and gives it up again,
+    // which leaves it as it was.
+    static void ExpectTakesEdits(CFPropertyListRef plist)
+    {
+        auto        array = const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(plist));
+        CFIndex     count = CFArrayGetCount(array);
+        vztest::Str added("added");
+        CFArrayAppendValue(array, added.get());
+        ASSERT_EQ(CFArrayGetCount(array), count + 1);
+        auto last = static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, count));
+        EXPECT_EQ(vztest::Utf8(last), "added");
+        CFArrayRemoveValueAtIndex(array, count);
+        EXPECT_EQ(CFArrayGetCount(array), count);
+    }
+
     // A dictionary of count entries, each a short dictionary: about 150
     // bytes an entry.
     static std::string Document(int count)
@@ -56,16 +78,16 @@
     for (int count : {0, 3, 3000, 12000}) {
         std::string text = Document(count);
         Write("file.plist", text);
-        vz::CFRef<CFPropertyListRef> whole(
-            vz::readPropertyList(reinterpret_cast<const uint8_t *>(text.data()), text.size(),
-                                 kCFPropertyListImmutable, nullptr));
-        vz::CFRef<CFPropertyListRef> pieces;
-        std::string                  message;
-        ASSERT_EQ(vz::readPropertyListFile(Path("file.plist"), kCFPropertyListImmutable, &pieces,
-                                           &message),
-                  0)
-            << count << ": " << message;
-        EXPECT_TRUE(CFEqual(whole.get(), pieces.get())) << count;
+        for (CFOptionFlags option : kOptions) {
+            vz::CFRef<CFPropertyListRef> whole(
+                vz::readPropertyList(reinterpret_cast<const uint8_t *>(text.data()), text.size(),
+                                     option, nullptr));
+            vz::CFRef<CFPropertyListRef> pieces;
+            std::string                  message;
+            ASSERT_EQ(vz::readPropertyListFile(Path("file.plist"), option, &pieces, &message), 0)
+                << count << ", option " << option << ": " << message;
+            EXPECT_TRUE(CFEqual(whole.get(), pieces.get())) << count << ", option " << option;
+        }
     }
 }
 
@@ -121,14 +143,19 @@
     vz::CFRef<CFPropertyListRef> whole(
         vz::readPropertyList(reinterpret_cast<const uint8_t *>(text.data()), text.size(),
                              kCFPropertyListImmutable, nullptr));
-    for (bool lend : {false, true}) {
-        SCOPED_TRACE(lend ? "lent" : "given back");
+    std::vector<std::pair<bool, CFOptionFlags>> runs;
+    for (CFOptionFlags option : kOptions) {
+        runs.emplace_back(false, option);
+        runs.emplace_back(true, option);
+    }
+    for (const auto &[lend, option] : runs) {
+        SCOPED_TRACE((lend ? "lent" : "given back") + std::string(", option ") +
+                     std::to_string(option));
         gReleased.clear();
         vz::CFRef<CFPropertyListRef> tree;
         uintptr_t                    start = 0, end = 0;
         {
-            vz::PlistReader reader(kCFPropertyListImmutable,
-                                   lend ? &vz::lendingParserMemory() : nullptr);
+            vz::PlistReader reader(option, lend ? &vz::lendingParserMemory() : nullptr);
             if (lend)
                 vz::releaseAndLendParsedInput(reader);
             else
@@ -142,6 +169,13 @@
             tree.reset(reader.takeResult());
         }
         EXPECT_TRUE(CFEqual(tree.get(), whole.get()));
+        if (option != kCFPropertyListImmutable) {
+            // The reader and its buffer are gone: the tree is edited alone.
+            ExpectTakesEdits(tree.get());
+            EXPECT_TRUE(CFEqual(tree.get(), whole.get()));
+            // Where the entries lie is counted on the immutable tree.
+            if (lend) continue;
+        }
         if (!lend) {
             size_t released = 0;
             for (const auto &[at, count] : gReleased) {
@@ -159,6 +193,35 @@
             lent += at >= start && at < end;
         }
         EXPECT_GT(lent, count / 4);
+    }
+}
+
+// A tree read from a file as mutable can be edited: its array takes a value,
+// and of two equal strings, which may share one object only while they cannot
+// change, one is edited without the other.
+TEST_F(PlistFileTest, AMutableTreeTakesEdits)
+{
+    Write("file.plist",
+          "<plist><array><string>same</string><string>same</string></array></plist>");
+    for (CFOptionFlags option : kOptions) {
+        SCOPED_TRACE(option);
+        vz::CFRef<CFPropertyListRef> tree;
+        std::string                  message;
+        ASSERT_EQ(vz::readPropertyListFile(Path("file.plist"), option, &tree, &message), 0)
+            << message;
+        auto array = static_cast<CFArrayRef>(tree.get());
+        ASSERT_EQ(CFArrayGetCount(array), 2);
+        if (option != kCFPropertyListImmutable) ExpectTakesEdits(array);
+        auto        first    = static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, 0));
+        auto        second   = static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, 1));
+        std::string expected = "same";
+        if (option == kCFPropertyListMutableContainersAndLeaves) {
+            CFStringAppendCString(const_cast<CFMutableStringRef>(first), ", then more",
+                                  kCFStringEncodingUTF8);
+            expected += ", then more";
+        }
+        EXPECT_EQ(vztest::Utf8(first), expected);
+        EXPECT_EQ(vztest::Utf8(second), "same");
     }
 }
 
